The tests for a pop-up in a window of its own cover only part of how it closes. No case checks that `CloseImmediately` takes the host out of its parent without a fade-out, that `CloseOnDeactivate` also reacts when the parent UI loses the keyboard, that `requestClose` waits for the main loop, that a repeated close leaves a running fade-out alone, or that flags set on an attached host replace the previous ones. A regression in any of these would go unnoticed and leave pop-ups stuck or closing too early. Please cover these cases and keep the present checks.

The header of `PopupHost` promises more about closing than these tests check. It describes `CloseImmediately`, a second trigger for `CloseOnDeactivate`, a deferred `requestClose`, a `close` of which only the first call counts, and a `setCloseFlags` that rebuilds its subscriptions. I want each of those promises to have a case in the own-window form, because that form has two UIs and a real window to get wrong.

The keyboard test shows the gap best. It gives the keyboard to `popupUI()` and takes it away again, both for the host that stays and for the two flags that close. In that test `CloseOnBackdropClick` and `CloseOnDeactivate` therefore look identical. The header separates them by the other UI: only `CloseOnDeactivate` listens to the UI the host is attached to. If the subscription to the parent UI were lost, the present loop would still pass for both flag values.

So the new parent-UI case attaches the host to `page` and makes `parentUI` lose the keyboard. With `ShowImmediately` (value 4) or `CloseOnBackdropClick` (value 1), the host must still be open after 100 ms of loop time. With `CloseOnDeactivate` (value 2), it must close. For the value 1, the present loop expects a close because the pop-up's UI loses the keyboard. The new case expects no close for the same value, because the parent's UI loses it instead. That contrast is what tells the two flags apart.

Attachment matters here. The header speaks of the UI the host is attached to, so a host that is merely opened has no such UI to listen to. For that reason the case calls `page->addChild` before the keyboard moves, whereas the existing pop-up case can leave its hosts unattached.

Two steps repeat across these cases, so they become fixture helpers next to `runUntil`. `loseKeyboard` takes a `UI&`, calls `gainKeyFocus` and then `loseKeyFocus`, and so works for either UI. `runFor` runs the loop with a condition that is never true for a given span. The existing keyboard test uses both helpers, and its sequence of calls and its 100 ms stay the same. I could repeat the raw calls in each case, but then the reader would have to compare receivers line by line to see which UI loses the keyboard.

A negative check needs the loop to run. If the host defers the close, as `requestClose` does with its own window, then asking `isClosed()` straight after `loseKeyFocus` says nothing, because the host would still be open even when a wrong close is already queued. Running 100 ms of virtual time lets such a queued close show itself, and it costs no real waiting.

For `CloseImmediately` I check the state directly after `close()`, with no call to `step` in between. The parent must already be null, the window gone and `modes` equal to `{true, false}`. If the host ignored the flag and faded, it would still be a child of `page` at that point and `modes` would hold only `{true}`. The passive case just above steps 50 ms after its close, so it cannot tell an immediate removal from a faded one.

The second half of that case combines `CloseImmediately` with `CloseOnDeactivate` and lets the keyboard loss do the closing. The flags are a bit set, so one flag must not mask the other. Once `runUntil` reports that the host is closed, the parent must be null as well, again without any `step`. `modes` then holds four entries, one opening and one closing for each of the two hosts.

The repeated close is a question of timing. The host is closed at some moment of the fake clock, 49 ms pass, `close()` is called again, and 1 ms later the host must be gone. If the second call restarted the fade-out, the host would still be attached after that last millisecond, with 49 ms left to go. A check of `isClosed()` alone would miss this, since it is true in both situations.

The same case puts a `requestClose` in front of the first direct close. A request made just before the owner closes the pop-up itself is an ordinary sequence, and the queued call then finds a host that is already closed. I use `mainLoop().runPending()` there rather than `runFor`, because one pass without waiting should be enough for the queued call. It also keeps the case about the fake clock, which `step` alone moves. `modes` must still end as `{true, false}`, so the going is announced once.

`requestClose` also gets a case of its own. Immediately after the call the host must not be closed and the pop-up window must still be open; once the loop has run, both are closed and `window()` is empty. The content-removal test already expects this order for its own trigger, but a change that made the public call synchronous could leave that trigger intact. I keep a reference to the window before the request, because the host gives up its own when it closes.

Changing flags on an attached host is the last case. The host gets `CloseOnDeactivate`, is attached, and then gets `ShowImmediately`. After that, both UIs lose the keyboard and the host must stay open, which fails if an old subscription survives on either side. Setting `CloseOnDeactivate` again and taking the keyboard from `parentUI` must close it, which fails if the rebuild happens only on attachment.

In the existing loop over the two closing flags I also add a check that `window()` is empty once the host is closed. The header says the window is empty after closing, and the loop so far looks only at `isClosed()`. The check prints the flag value like its neighbour, so a failure names the flag.

I leave opacity out. `ShowImmediately` is documented to show the host at full opacity, but that belongs to the fade container and would need an accessor I would have to confirm first. In these cases `ShowImmediately` serves only as a flag that asks for no closing on a keyboard loss. Everything the cases rely on is public and documented in the headers the tests already include, so no new include is needed and nothing outside the tests changes.

@@ -59,6 +59,15 @@
     // Runs the main loop until the condition holds (10 s of virtual time at most).
     bool runUntil(const std::function<bool()>& condition) { return mainLoop().runUntil(condition, 10s); }
 
+    // Runs the main loop for a span of virtual time, to see that something does not happen.
+    void runFor(MainLoop::Duration span) { mainLoop().runUntil([] { return false; }, span); }
+
+    // Gives a UI the keyboard and takes it away again.
+    static void loseKeyboard(UI& ui) {
+        ui.gainKeyFocus();
+        ui.loseKeyFocus();
+    }
+
     // Moves the animation clock and runs a frame of the parent UI.
     void step(std::int64_t ms) {
         clock.advance(ms);
@@ -140,6 +149,26 @@
     EXPECT_EQ(modes.size(), 2u);
 }
 
+TEST_F(PopupHostWindowTest, CloseImmediatelyRemovesTheHostWithoutAFadeOut) {
+    const auto host = open({0, 0});
+    host->setCloseFlags(PopupHost::CloseImmediately);
+    page->addChild(host);
+    host->close();
+    // No frame has run since the close.
+    EXPECT_FALSE(host->window());
+    EXPECT_EQ(host->parent(), nullptr);
+    EXPECT_EQ(modes, (std::vector<bool>{true, false}));
+
+    // Together with a flag that does the closing.
+    const auto other = open({0, 0});
+    other->setCloseFlags(PopupHost::CloseImmediately | PopupHost::CloseOnDeactivate);
+    page->addChild(other);
+    loseKeyboard(*other->popupUI());
+    ASSERT_TRUE(runUntil([&] { return other->isClosed(); }));
+    EXPECT_EQ(other->parent(), nullptr);
+    EXPECT_EQ(modes, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(PopupHostWindowTest, ClosingTheWindowThatShowsTheHostClosesThePopup) {
     const auto host = open({0, 0});
     const boost::shared_ptr<UIWindow> popupWindow = host->window();
@@ -148,6 +177,22 @@
     EXPECT_TRUE(host->isClosed());
     EXPECT_FALSE(popupWindow->isOpen());
     EXPECT_FALSE(host->window());
+}
+
+TEST_F(PopupHostWindowTest, OnlyTheFirstCloseCounts) {
+    const auto host = open({0, 0});
+    page->addChild(host);
+    host->requestClose();
+    host->close();
+    // The requested close finds the host closed already.
+    mainLoop().runPending();
+    step(49);
+    // Closing again does not start the fade-out anew.
+    host->close();
+    EXPECT_EQ(host->parent(), page);
+    step(1);
+    EXPECT_EQ(host->parent(), nullptr);
+    EXPECT_EQ(modes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PopupHostWindowTest, ClosingOrAskingToCloseThePopupWindowClosesTheHost) {
@@ -161,6 +206,17 @@
     window->close();
     EXPECT_TRUE(other->isClosed());
     EXPECT_FALSE(other->window());
+}
+
+TEST_F(PopupHostWindowTest, ARequestedCloseRunsLaterOnTheMainLoop) {
+    const auto host = open({0, 0});
+    const boost::shared_ptr<UIWindow> popupWindow = host->window();
+    host->requestClose();
+    EXPECT_FALSE(host->isClosed());
+    EXPECT_TRUE(popupWindow->isOpen());
+    ASSERT_TRUE(runUntil([&] { return host->isClosed(); }));
+    EXPECT_FALSE(popupWindow->isOpen());
+    EXPECT_FALSE(host->window());
 }
 
 TEST_F(PopupHostWindowTest, RemovingTheContentClosesThePopupAfterTheEvent) {
@@ -178,19 +234,53 @@
 TEST_F(PopupHostWindowTest, LosingTheKeyboardInThePopupWindowClosesItWhenTheFlagsAskForIt) {
     const auto stays = open({0, 0});
     stays->setCloseFlags(PopupHost::ShowImmediately);
-    stays->popupUI()->gainKeyFocus();
-    stays->popupUI()->loseKeyFocus();
-    mainLoop().runUntil([] { return false; }, 100ms);
+    loseKeyboard(*stays->popupUI());
+    runFor(100ms);
     EXPECT_FALSE(stays->isClosed());
     stays->close();
 
     for (const std::uint32_t flags : {PopupHost::CloseOnBackdropClick, PopupHost::CloseOnDeactivate}) {
         const auto host = open({0, 0});
         host->setCloseFlags(flags);
-        host->popupUI()->gainKeyFocus();
-        host->popupUI()->loseKeyFocus();
+        loseKeyboard(*host->popupUI());
         ASSERT_TRUE(runUntil([&] { return host->isClosed(); })) << flags;
-    }
+        EXPECT_FALSE(host->window()) << flags;
+    }
+}
+
+TEST_F(PopupHostWindowTest, LosingTheKeyboardInTheParentUIClosesItOnlyWithCloseOnDeactivate) {
+    // A backdrop click flag listens to the pop-up's own UI, not to the parent's.
+    for (const std::uint32_t flags : {PopupHost::ShowImmediately, PopupHost::CloseOnBackdropClick}) {
+        const auto stays = open({0, 0});
+        stays->setCloseFlags(flags);
+        page->addChild(stays);
+        loseKeyboard(*parentUI);
+        runFor(100ms);
+        EXPECT_FALSE(stays->isClosed()) << flags;
+        stays->close();
+    }
+
+    const auto host = open({0, 0});
+    host->setCloseFlags(PopupHost::CloseOnDeactivate);
+    page->addChild(host);
+    loseKeyboard(*parentUI);
+    ASSERT_TRUE(runUntil([&] { return host->isClosed(); }));
+    EXPECT_FALSE(host->window());
+}
+
+TEST_F(PopupHostWindowTest, NewCloseFlagsReplaceTheOldOnesOnAnAttachedHost) {
+    const auto host = open({0, 0});
+    host->setCloseFlags(PopupHost::CloseOnDeactivate);
+    page->addChild(host);
+    host->setCloseFlags(PopupHost::ShowImmediately);
+    loseKeyboard(*parentUI);
+    loseKeyboard(*host->popupUI());
+    runFor(100ms);
+    EXPECT_FALSE(host->isClosed());
+
+    host->setCloseFlags(PopupHost::CloseOnDeactivate);
+    loseKeyboard(*parentUI);
+    EXPECT_TRUE(runUntil([&] { return host->isClosed(); }));
 }
 
 }  // namespace
